The station table tests try one load row far outside the table, from station 4 to 900, and one row that reaches station 11. Neither shows where the table ends, so a limit wrong by one station would pass unnoticed. Please cover rows that just cross either end of the range -3 to 13, a row wholly below it, and rows that end on stations 12 and 13. The anchor count cases should also cover one tie-back with 20 struts, and 21 anchors of a single kind. Existing checks must stay, though the load row tests may be renamed.

The load row tests run the whole engine on a small problem and compare the last records of the report. One of them gives a row from station 4 to station 900 and expects the error stop, whose message states the permitted range as -3 to 13. The other gives a row from 9 to 11 and expects the later message about non-zero Table 4 data beyond the end. Both are useful, but between them they leave the interesting stations untried.

The weakness is one of distance. Station 900 is so far past 13 that the first test would still pass if the comparison accepted 14 or even 100, as long as the printed text stayed the same. Station 11 is two short of 13, so the second test would still pass if the comparison wrongly refused 13. The message states an exact range, and no row in these two tests puts that range to the proof.

The lower end is in the same position. The message names -3 as the first permitted station, yet both rows start well inside the range. An engine that compared only the last station would pass both tests. A row from -4 to 4 closes that gap, because its last station is valid and only its first station can cause the stop.

I choose four rows for the error stop. The present 4 to 900 stays, so nothing checked today is lost. The row 4 to 14 crosses the lower end of the wall side by one station, and -4 to 4 crosses the other end by one. The row 14 to 20 has both stations past 13, which covers a row that does not touch the table at all.

For the end check I keep 9 to 11 and add 9 to 12 and 9 to 13. Both new rows lie within the printed range, so the table should take them, and both also cover station 11, where a load is already known to trigger the end check. They should therefore finish with the same message as the present row. The row to 13 is the counterpart of the row to 14: together they fix the limit from both sides.

I could write each row as a separate test, but the expected records would be copied several times with only the station numbers differing. The anchor count test already uses a parameterised suite with a named struct, a `PrintTo` function and a name generator. I follow the same pattern with a `LoadRow` struct and two suites, since the two groups of rows end the run with different messages. The two load tests therefore get new names, which matters only to someone who selects them with a filter.

Once the stations vary, the expected text has to be built from them. In the present error message, station 4 follows eleven spaces and 900 follows nine, so each number fills a field of twelve characters. In the echoed row the first station fills nine characters and the last fills four. A small `right_aligned` function reproduces these widths, and a second function builds the start of the echo for both suites. I prefer that to loosening the comparison to a search for the numbers, because the present test compares these records exactly.

Take the row 4 to 14 as an example. Under the present lines this input is never run. Under the new lines the input record is "1 4 14 1.0 0 0", and the echo must begin with eight spaces, then 4, two spaces and 14. The error record must hold 4 and 14, each in its field of twelve, followed by the range -3 to 13. If the engine accepted 14, that error record would be missing and the comparison would fail.

The row 9 to 13 works the other way. Its input record is "1 9 13 1.0 0 0", and the last records must be the beyond-end error and the end of the analysis. If the engine refused station 13, the report would end with the error stop instead, and the test would fail. The search for the echoed row stays in this suite, so the report must also show 9 and 13 with the load of 1.0. For the original row, the built text is the same as the present literal.

The anchor count cases have a similar imbalance. The smallest total they try is 20 tie-backs with one strut, and every case has at least one anchor of each kind. I add one tie-back with 20 struts, then 21 tie-backs alone and 21 struts alone. All three add up to 21, as the present case does, so they should end with the same storage message. They would catch a check that treats the two counts differently or that runs only when both are positive.

The comment above the anchor counts should say that the counts may be of one kind or of both, since two of the cases now have a zero. The test body needs no change, because it already takes both numbers from the parameter and expects that no anchor data is reported. The existing cases with 2147483647 stay as they are.

I leave out a row that loads station 11 alone. A row with equal first and last stations may well be treated as a concentrated load, and I would have to check that before pinning it down. I also leave out a row that is accepted and goes on to a full solution, since its results are not something these messages establish. Each new case has its own stem for its input file, so a failing run is easy to identify.

@@ -32,15 +32,48 @@
 
 const std::string kZero = " 0.000E+00";
 
-TEST(StationTable, LoadRowFarBelowTheWallEndsTheRun) {
-    RunResult r = run_input("row_below_wall", problem_with_loads({"1", "1 4 900 1.0 0 0"}));
+// The number at the right end of a field of the given width.
+std::string right_aligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// One load row of 1.0 between two stations.
+struct LoadRow {
+    const char* name;
+    int first;
+    int last;
+};
+
+void PrintTo(const LoadRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::string problem_with_load_row(const LoadRow& row) {
+    return problem_with_loads(
+        {"1", "1 " + std::to_string(row.first) + " " + std::to_string(row.last) + " 1.0 0 0"});
+}
+
+// The start of the row's echo in the report, up to its load.
+std::string load_row_echo(const LoadRow& row) {
+    return right_aligned(row.first, 9) + right_aligned(row.last, 4) + "  0 " + kZero +
+           " 1.000E+00";
+}
+
+// A row with a station outside the table ends the run as soon as it is echoed.
+class LoadRowOutsideTheTable : public ::testing::TestWithParam<LoadRow> {};
+
+TEST_P(LoadRowOutsideTheTable, EndsTheRun) {
+    const LoadRow& row = GetParam();
+    RunResult r = run_input(std::string("row_outside_") + row.name, problem_with_load_row(row));
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<std::string> expected = {
-        "        4 900  0 " + kZero + " 1.000E+00" + kZero + kZero + kZero + kZero,
+        load_row_echo(row) + kZero + kZero + kZero + kZero,
         "",
         "",
-        "     ERROR STOP -- TABLE 4 STATIONS           4 TO         900 OUTSIDE STATIONS -3 TO   "
-        "13",
+        "     ERROR STOP -- TABLE 4 STATIONS" + right_aligned(row.first, 12) + " TO" +
+            right_aligned(row.last, 12) + " OUTSIDE STATIONS -3 TO   13",
         "",
         "",
         "     END OF ANALYSIS                             ",
@@ -48,16 +81,33 @@
     EXPECT_EQ(last_records(r.report, expected.size()), expected);
 }
 
-TEST(StationTable, LoadRowReachingTheStationBelowTheBottomFailsTheEndCheck) {
-    RunResult r = run_input("row_past_bottom", problem_with_loads({"1", "1 9 11 1.0 0 0"}));
+INSTANTIATE_TEST_SUITE_P(StationTable, LoadRowOutsideTheTable,
+                         ::testing::Values(LoadRow{"far_below", 4, 900},
+                                           LoadRow{"one_station_below", 4, 14},
+                                           LoadRow{"one_station_above", -4, 4},
+                                           LoadRow{"wholly_below", 14, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row that ends below the bottom but within the table is taken, and fails the end check.
+class LoadRowBeyondTheBottom : public ::testing::TestWithParam<LoadRow> {};
+
+TEST_P(LoadRowBeyondTheBottom, FailsTheEndCheck) {
+    const LoadRow& row = GetParam();
+    RunResult r = run_input(std::string("row_beyond_") + row.name, problem_with_load_row(row));
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<std::string> expected = {
         "", "", "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END",
         "", "", "     END OF ANALYSIS                             ",
     };
     EXPECT_EQ(last_records(r.report, expected.size()), expected);
-    EXPECT_NE(r.report.find("        9  11  0 " + kZero + " 1.000E+00"), std::string::npos);
+    EXPECT_NE(r.report.find(load_row_echo(row)), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(StationTable, LoadRowBeyondTheBottom,
+                         ::testing::Values(LoadRow{"first_station_below", 9, 11},
+                                           LoadRow{"second_station_below", 9, 12},
+                                           LoadRow{"last_station_of_table", 9, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The anchored wall of the examples with its tie-back at -0.5 ft, station -1 on 6 in: the run
 // ends at the tie-back, and no force is reported for an anchor that the wall never met.
@@ -72,8 +122,9 @@
     EXPECT_EQ(r.report.find("TIE BACK RESULTS"), std::string::npos);
 }
 
-// Anchor counts of the control record that add up beyond the room of the anchor table, even
-// beyond the integers, end the run at the stiffness count, before any anchor row is read.
+// Anchor counts of the control record, of one kind or of both, that add up beyond the room of
+// the anchor table, even beyond the integers, end the run at the stiffness count, before any
+// anchor row is read.
 struct AnchorCounts {
     const char* name;
     int ntieb;
@@ -109,6 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(StationTable, AnchorCountsBeyondTheRoom,
                          ::testing::Values(AnchorCounts{"one_more_than_the_room", 20, 1},
+                                           AnchorCounts{"one_more_mostly_struts", 1, 20},
+                                           AnchorCounts{"one_more_tiebacks_alone", 21, 0},
+                                           AnchorCounts{"one_more_struts_alone", 0, 21},
                                            AnchorCounts{"largest_strut_count", 1, 2147483647},
                                            AnchorCounts{"largest_tieback_count", 2147483647, 1},
                                            AnchorCounts{"both_largest", 2147483647, 2147483647}),
